The lookup tests exercise just one sheet, although the fixture builds a workbook of two. A lookup that lost the sheet of its table, and read the same addresses on the formula's own sheet, would pass unnoticed. Calculation order is thin as well: one VLOOKUP over one calculated value is checked. Please cover lookup, reference and information functions that read the second sheet, with data that differs from the first sheet. Also cover calculated tables for the other lookup functions, for calculated keys, for a table on the later sheet, and for recalculation after inputs change.

The fixture behind these table tests constructs its workbook as `wb(2)`, so there are two sheets, but its comment describes a single set of cells, and the writes around H1 and H2 pass no sheet index. In `FakeWorkbook` the index defaults to 0, so that data sits on the first sheet. The second sheet exists and contributes nothing to the expected results.

That matters because a reference to another sheet is a separate kind of token in the byte code, and the functions under test have to carry the sheet along. VLOOKUP and MATCH read through the reference, while OFFSET and INDEX build a new reference from it. If one of them kept the columns and rows but dropped the sheet, it would read the formula's own sheet, and the cases next to my insertions have no reference that would expose this.

The runner can already express such formulas. `FormulaRunner` compiles with a set of names in which sheet 1 is called 'My Sheet', so `'My Sheet'!A1:B3` can be typed directly in a case. No new helper is needed for this half of the work; the fixture needs data, and the tables need cases.

The choice of data decides whether the cases are worth anything. If the second sheet repeated the first, a lost sheet would still give the right answer. I therefore use the same addresses with other contents: keys 2, 4, 6 in A1:A3 where the first sheet has 1, 2, 2, texts "p", "q", "r" beside them, and 100, 200, 300 where the first sheet has 10, 20, 30. H1 and H2 swap their contents, so the error and the boolean change places too. D1 stays empty, while the first sheet has "apple" there.

Take `VLOOKUP(4,'My Sheet'!A1:B3,2,FALSE)`. With the present fixture the second sheet is empty, so an exact search has nothing to match and should give #N/A. With the new data it gives "q". A version that dropped the sheet would search 1, 2, 2 and give #N/A, so the case separates right from wrong. Likewise `VLOOKUP(1,'My Sheet'!A1:B3,2)` must be #N/A because 1 lies below the first key 2, whereas the first sheet would answer "x".

The sheet can also be lost in an argument other than the table. I include a lookup value and a column number read from the second sheet: A1 there is 2, so `VLOOKUP('My Sheet'!A1,A1:B3,2,FALSE)` finds "y", where the first sheet's A1 would give "x". LOOKUP takes two vectors, so it gets cases where they are on different sheets, in both directions. CHOOSE gets areas from both sheets and must sum the chosen one to 600 rather than 60.

For OFFSET and INDEX the interesting part is the reference they return. `SUM(OFFSET('My Sheet'!A1:A2,1,2))` moves to C2:C3 of the second sheet and sums 200 and 300 to 500; on the first sheet the same shape sums to 50. I leave out ROWS, COLUMNS and AREAS, because they measure the shape of a reference and would give the same number on either sheet. I also leave out `CELL("address",...)` for another sheet, since nothing I know of the program settles how the sheet should be written there.

I add these cases to the existing `Check` lists instead of creating a parallel test for each function group. Each list already gathers one family of functions, and a failing case prints its own formula, so a separate test would add boilerplate without making a failure easier to read.

The second half concerns order of calculation. The present dependency test puts a VLOOKUP in D1 over A1:B2, where B2 is `C9*2` and C9 is 100, and expects 200. It protects against D1 being calculated first and reading B2's stored 0. Everything in it is local to one test body, including the lambda that compiles and writes a formula, so a second scenario would have to copy all of it.

I turn that body into a fixture with the same table, a `Formula` helper that can also write to the second sheet, and a `Cached` helper that describes the stored result as text. Going through `CachedFormulaResult` and `Describe` has a benefit beyond brevity: the present check calls `GetFormulaFloat` whatever the result kind is, while the text form tells 200 from an error or a string. The original scenario and its expected 200 stay under the same test name.

The same small table serves the other functions. LOOKUP and INDEX must give 200, and `HLOOKUP(100,A1:B2,2,FALSE)` finds 100 in B1 and returns B2, also 200. `MATCH(200,B1:B2,0)` gives 2, and with the stale 0 it would give #N/A instead. `SUM(CHOOSE(2,A1:A2,B1:B2))` gives 300, against 100 with the stale value. All of these formulas stand in row 1, ahead of B2 in reading order, which is the position the present comment relies on.

Two more tests cover other ways in which a lookup depends on a formula. In one, the key in A2 is `C9/50`, which is 2 once C9 is known and 0 before, so an exact search for 2 fails if the order is wrong. The same test has a lookup in F1 whose value comes from a MATCH in F2, which depends on B2 in turn. In the other, the table is on the later sheet with B2 as `C9*3` and C9 as 200, so a lookup on the first sheet must wait for cells of the second and give 600.

The last test keeps one handler through several calls of `Calculate`. The handler may keep its chain while the layout of the cells stands, so a change of formula and a change of a plain key are worth separate steps. Replacing C9 by 7 must turn the lookup into 14. Changing the key A2 from 2 to 3 must turn it into #N/A, and changing it back must give 14 again, which also takes the cached result from number to error and back.

One construction detail needs care. The handler takes the address of the workbook, so `wb` is declared before `handler` in the fixture and is destroyed after it. `Formula` uses `ASSERT_TRUE`, which works because it is a void member function, even when the constructor calls it. I still have to run the whole suite, above all the cases that send a 3-D reference through the calculation chain, since their order rests on the chain builder treating such areas like local ones, which it probably does.

@@ -12,6 +12,9 @@
 
 // A1:A3 1,2,2; B1:B3 "x","y","z"; C1:C3 numbers 10,20,30; D1:D3 "apple","banana","Berry";
 // E1:G1 1,2,3 across; E2:G2 "a","b","c"; H1 TRUE; H2 #DIV/0!.
+// 'My Sheet', the second sheet, has other values at the same addresses, so that a reference that
+// lost its sheet gives another result: A1:A3 2,4,6; B1:B3 "p","q","r"; C1:C3 100,200,300; D1 empty;
+// E1:G1 2,4,6 across; E2:G2 "s","t","u"; H1 #DIV/0!; H2 TRUE.
 class LookupFunctionsTest : public ::testing::Test {
 protected:
   LookupFunctionsTest() : wb(2), run(wb) {
@@ -35,6 +38,24 @@
     wb.Str("G2", u"c");
     wb.Bool("H1", true);
     wb.Err("H2", errDiv0);
+
+    wb.Num("A1", 2, 1);
+    wb.Num("A2", 4, 1);
+    wb.Num("A3", 6, 1);
+    wb.Str("B1", u"p", 1);
+    wb.Str("B2", u"q", 1);
+    wb.Str("B3", u"r", 1);
+    wb.Num("C1", 100, 1);
+    wb.Num("C2", 200, 1);
+    wb.Num("C3", 300, 1);
+    wb.Num("E1", 2, 1);
+    wb.Num("F1", 4, 1);
+    wb.Num("G1", 6, 1);
+    wb.Str("E2", u"s", 1);
+    wb.Str("F2", u"t", 1);
+    wb.Str("G2", u"u", 1);
+    wb.Err("H1", errDiv0, 1);
+    wb.Bool("H2", true, 1);
   }
   void Check(const std::vector<FormulaCase>& Cases) {
     for (const auto& c : Cases) EXPECT_EQ(run.Run(c.formula), c.want) << c.formula;
@@ -61,6 +82,14 @@
       {"HLOOKUP(2.5,E1:G2,2)", "\"b\""},
       {"HLOOKUP(2,E1:G2,3)", "#REF!"},
       {"HLOOKUP(2,1/0,1)", "#DIV/0!"},
+      // The table, the value or the column number on the other sheet.
+      {"VLOOKUP(5,'My Sheet'!A1:B3,2)", "\"q\""},
+      {"VLOOKUP(4,'My Sheet'!A1:B3,2,FALSE)", "\"q\""},
+      {"VLOOKUP(1,'My Sheet'!A1:B3,2)", "#N/A"},
+      {"VLOOKUP('My Sheet'!A1,A1:B3,2,FALSE)", "\"y\""},
+      {"VLOOKUP(2,A1:B3,'My Sheet'!A1,FALSE)", "\"y\""},
+      {"HLOOKUP(3,'My Sheet'!E1:G2,2)", "\"s\""},
+      {"HLOOKUP(4,'My Sheet'!E1:G2,2,FALSE)", "\"t\""},
   });
 }
 
@@ -116,6 +145,14 @@
       {"MATCH(\"b?n*\",D1:D3,0)", "2"},
       {"MATCH(20,C1:C3,0)", "2"},
       {"MATCH(20,A1:C3,0)", "#N/A"},  // not a vector
+      // Each vector is read on its own sheet.
+      {"LOOKUP(5,'My Sheet'!E1:G1,'My Sheet'!E2:G2)", "\"t\""},
+      {"LOOKUP(4,'My Sheet'!A1:A3,B1:B3)", "\"y\""},
+      {"LOOKUP(2,E1:G1,'My Sheet'!E2:G2)", "\"t\""},
+      {"MATCH(2,'My Sheet'!A1:A3,0)", "1"},
+      {"MATCH(5,'My Sheet'!A1:A3)", "2"},
+      {"MATCH(1,'My Sheet'!A1:A3)", "#N/A"},
+      {"MATCH(\"q*\",'My Sheet'!B1:B3,0)", "2"},
   });
 }
 
@@ -146,6 +183,13 @@
       {"CHOOSE(4,\"a\",\"b\",\"c\")", "#VALUE!"},
       {"SUM(CHOOSE(2,A1:A3,C1:C3))", "60"},
       {"CHOOSE(1/0,1,2)", "#DIV/0!"},
+      // The reference returned stays on the sheet of the one given.
+      {"INDEX('My Sheet'!A1:C3,2,3)", "200"},
+      {"SUM(INDEX('My Sheet'!A1:C3,0,3))", "600"},
+      {"INDEX('My Sheet'!B1:B3,MATCH(4,'My Sheet'!A1:A3,0))", "\"q\""},
+      {"OFFSET('My Sheet'!A1,1,2)", "200"},
+      {"SUM(OFFSET('My Sheet'!A1:A2,1,2))", "500"},
+      {"SUM(CHOOSE(2,C1:C3,'My Sheet'!C1:C3))", "600"},
   });
 }
 
@@ -198,35 +242,111 @@
       {"IFERROR(5,\"none\")", "5"},
       {"IFERROR(H2,\"e\")", "\"e\""},
       {"SUM(IFERROR(C1:C3,0))", "0"},  // an area outside the formula's row is #VALUE!
-  });
-}
-
-// A lookup table filled by formulas is calculated before the lookup that reads it: the lookup in D1
-// would otherwise come first in the chain (no reference of its own to a formula cell outside the
-// table) and read B2's stale cached 0.
-TEST(LookupDependencyTest, TableFormulasCalculateBeforeTheLookup) {
-  FakeWorkbook wb(1);
-  workbook::TXLSErrorManager errors;
-  auto formula = [&](const char* Cell, const char* Text) {
+      // Cells of the other sheet, of another type than those at the same address here.
+      {"CELL(\"type\",'My Sheet'!D1)", "\"b\""},
+      {"TYPE('My Sheet'!H1)", "16"},
+      {"TYPE('My Sheet'!H2)", "4"},
+      {"ERROR.TYPE('My Sheet'!H1)", "2"},
+      {"IFERROR('My Sheet'!H1,\"e\")", "\"e\""},
+      {"IFERROR('My Sheet'!H2,\"e\")", "TRUE"},
+  });
+}
+
+// A lookup table filled by formulas: A1:A2 1,2; B1 100; B2 C9*2, which is 200; C9 100 as a formula.
+// Every formula is stored with a cached 0, which a lookup calculated too early would read.
+class LookupDependencyTest : public ::testing::Test {
+protected:
+  LookupDependencyTest() : wb(2), handler(&wb) {
+    wb.Num("A1", 1);
+    wb.Num("A2", 2);
+    wb.Num("B1", 100);
+    Formula("B2", "C9*2");
+    Formula("C9", "100");
+  }
+  void Formula(const char* Cell, const char* Text, int SheetIndex = 0) {
     std::vector<std::uint8_t> code;
     int c = 0, r = 0;
     FakeWorkbook::Pos(Cell, c, r);
-    ASSERT_TRUE(
-        CompileFormula(core::utf8_to_utf16(Text), errors, nullptr, true, TFormulaLocale::Invariant(), code, 0, c, r));
-    wb.Sheet().WriteFormulaPtgs(c, r, 0, code.data(), static_cast<int>(code.size()), 0);
-    wb.Sheet().CalcDimension();
-  };
-  wb.Num("A1", 1);
+    ASSERT_TRUE(CompileFormula(core::utf8_to_utf16(Text), errors, &names, true, TFormulaLocale::Invariant(), code,
+                               SheetIndex, c, r))
+        << Text;
+    wb.Sheet(SheetIndex).WriteFormulaPtgs(c, r, 0, code.data(), static_cast<int>(code.size()), 0);
+    wb.Sheet(SheetIndex).CalcDimension();
+  }
+  // The cached result of a formula cell of the first sheet, as Describe writes it.
+  std::string Cached(const char* Cell) {
+    int c = 0, r = 0;
+    FakeWorkbook::Pos(Cell, c, r);
+    workbook::TMMUCellRef ref;
+    TXLSFormulaValue v;
+    if (!wb.Sheet().FindCell(c, r, ref) || !CachedFormulaResult(ref, v)) return "<no result>";
+    return Describe(v);
+  }
+  FakeWorkbook wb;
+  workbook::TXLSErrorManager errors;
+  FakeNames names;  // sheet 1 is named 'My Sheet'
+  TXLSFormulaHandler handler;
+};
+
+// The table is calculated before the lookup that reads it: the lookups in row 1 would otherwise
+// come first in the chain (no reference of their own to a formula cell outside the table) and read
+// B2's stale cached 0.
+TEST_F(LookupDependencyTest, TableFormulasCalculateBeforeTheLookup) {
+  Formula("D1", "VLOOKUP(2,A1:B2,2,FALSE)");
+  Formula("E1", "HLOOKUP(100,A1:B2,2,FALSE)");
+  Formula("F1", "LOOKUP(2,A1:A2,B1:B2)");
+  Formula("G1", "INDEX(A1:B2,2,2)");
+  Formula("H1", "MATCH(200,B1:B2,0)");
+  Formula("I1", "SUM(CHOOSE(2,A1:A2,B1:B2))");
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "200");
+  EXPECT_EQ(Cached("E1"), "200");
+  EXPECT_EQ(Cached("F1"), "200");
+  EXPECT_EQ(Cached("G1"), "200");
+  EXPECT_EQ(Cached("H1"), "2");
+  EXPECT_EQ(Cached("I1"), "300");
+}
+
+// The searched keys, and the value looked up, may be formulas too.
+TEST_F(LookupDependencyTest, KeyFormulasCalculateBeforeTheLookup) {
+  Formula("A2", "C9/50");
+  Formula("D1", "VLOOKUP(2,A1:B2,2,FALSE)");
+  Formula("E1", "MATCH(2,A1:A2,0)");
+  Formula("F1", "VLOOKUP(F2,A1:B2,2,FALSE)");
+  Formula("F2", "MATCH(B2,B1:B2,0)");
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "200");
+  EXPECT_EQ(Cached("E1"), "2");
+  EXPECT_EQ(Cached("F1"), "200");
+}
+
+TEST_F(LookupDependencyTest, TableOnALaterSheetCalculatesBeforeTheLookup) {
+  wb.Num("A1", 1, 1);
+  wb.Num("A2", 2, 1);
+  wb.Num("B1", 500, 1);
+  Formula("B2", "C9*3", 1);
+  Formula("C9", "200", 1);
+  Formula("D1", "VLOOKUP(2,'My Sheet'!A1:B2,2,FALSE)");
+  Formula("E1", "HLOOKUP(500,'My Sheet'!A1:B2,2,FALSE)");
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "600");
+  EXPECT_EQ(Cached("E1"), "600");
+}
+
+// One handler calculating again follows a changed formula and a changed key.
+TEST_F(LookupDependencyTest, LookupFollowsChangesOfItsTable) {
+  Formula("D1", "VLOOKUP(2,A1:B2,2,FALSE)");
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "200");
+  Formula("C9", "7");
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "14");
+  wb.Num("A2", 3);
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "#N/A");
   wb.Num("A2", 2);
-  wb.Num("B1", 100);
-  formula("D1", "VLOOKUP(2,A1:B2,2,FALSE)");
-  formula("B2", "C9*2");
-  formula("C9", "100");
-  TXLSFormulaHandler handler(&wb);
-  handler.Calculate();
-  workbook::TMMUCellRef ref;
-  ASSERT_TRUE(wb.Sheet().FindCell(3, 0, ref));
-  EXPECT_EQ(workbook::TXLSCellMMU::GetFormulaFloat(ref), 200);
+  handler.Calculate();
+  EXPECT_EQ(Cached("D1"), "14");
 }
 
 }  // namespace
